The file stream tests do not check a forward skip that starts where a read ended and is followed by another read. The relative seek that is followed by a read starts straight from an absolute seek. The position is also unchecked after string reads that reuse a spare string and after the reads in the seek test. A stream that confused the bytes consumed with the bytes read ahead could therefore pass. Please cover skips after field reads, buffered reads and bulk reads, including one exactly to the end of the file, along with the positions they return.

The seek test goes to 100,000 with an absolute seek, moves back 4 with TSeekOrigin::Current, and reads 8 bytes at 99,996. No read happens between the two seeks, so at the moment of the relative one the stream has consumed nothing since the absolute one. The next move is an absolute seek to 10. A relative seek is only difficult once a read has happened, and these lines never make one at that point.

That matters because of how TFileStream works. It serves small reads from a buffer, and Position() is FPosition plus the distance that FAheadNext has moved from FAheadMark. Seek has an inline branch for a Current offset that is not negative and is at most FAheadEnd - FAheadNext, and it passes everything else to SeekOutsideReadAhead. The backward move of 4 can never take the inline branch, so the lines around it leave the forward skip inside the buffer unexercised.

Suppose Current counted from the end of the bytes read ahead instead of from the bytes consumed. Under the present lines, Seek(-4) still gives 99,996, because nothing has been read ahead since the absolute seek, and the 8 bytes still match. Under the new lines, those 8 bytes must leave Position() at 100,004, and Seek(20) from there must return 100,024. The faulty stream would return a larger number as soon as it had read ahead beyond the 8 bytes, and the 8 bytes read next would come from the wrong place. Noise is made so that a copy from a wrong offset does not match.

I want the skips in the seek test to reach both ways of moving. A skip of 0 and one of 20 very probably stay inside the buffer. A skip of 90,000 from 100,032 goes to 190,032 and is meant to leave it, but I have not confirmed the buffer's size. The expected values do not depend on that size, so the checks hold whichever branch serves them. After the read there, the position is 190,040, and moving back 16 gives 190,024, which covers a backward seek that does follow a read.

The bulk read of 5,000 bytes needs the same care. It starts at 13, after a buffered read of 3, and large reads can go straight to the file, so the bookkeeping may differ. The position afterwards has to be 5,013, and a skip of 7 has to land on 5,020 and read the right bytes. If the buffer's old state survived the bulk read, this is where it would show.

For fields, a small separate test reads better than more steps in the sequence test, which ends with its sum of 22 bytes. It uses 12 bytes: a 16-bit field, 4 bytes to skip, a 32-bit field and a last 16-bit field. After the first field the position is 2, and the skip returns 6. After the 32-bit field only 2 bytes remain, so a skip of 2 goes exactly to the end at 12. With so small a file the buffer probably holds all of it, which makes this the equality case of the inline branch. Coming back by 2 and reading 0x8001 shows that reaching the end does no harm, and one more read must then fail with Messages::StreamReadError.

The string reads that use spare may return bytes in place or copy them, and the present lines compare only the text. I add the position after each: 3, then 70,003, and still 70,003 after a count of 0. That also makes the comment's figure of 29,997 remaining bytes something the test confirms before the request for 30,000 fails.

I considered testing the buffer's limits directly, but its size is private to the stream, and a test tied to it would break whenever it was tuned. I also leave out the position after a failed read, since the stream's interface promises no value for it. The opening comment gains the rule behind these checks: the position counts the bytes consumed, however far the stream has read ahead.

@@ -2,7 +2,8 @@
  * Checks the little-endian field and string reads and the file stream under them, all on real
  * files. StreamOver writes the given bytes and opens them, and dereferencing it gives the stream
  * that the read functions advance. Running out of bytes is an error of the read, while a seek to
- * an impossible place is accepted and shows only at the next read.
+ * an impossible place is accepted and shows only at the next read. The position counts the bytes
+ * consumed, so neither it nor a relative seek may depend on how far the stream has read ahead.
  */
 #include "StrmHelper.h"
 #include "ArchiveWriter.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ((*stream).Position(), 22);
 }
 
+TEST(StrmHelper, FieldsAreReadCorrectlyAfterASkip) {
+    // The four bytes AA are skipped; the fields stand before and after them.
+    StreamOver stream(QByteArray::fromHex("3412"
+                                          "aaaaaaaa"
+                                          "feffffff"
+                                          "0180"));
+    TFileStream& s = *stream;
+    EXPECT_EQ(ReadUInt16(s), 0x1234);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::Current), 6);
+    EXPECT_EQ(ReadInt32(s), -2);
+    // Two bytes are left: a skip may go exactly to the end of the file, and come back from it.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::Current), 12);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::Current), 10);
+    EXPECT_EQ(ReadUInt16(s), 0x8001);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(ErrorOf([&] { ReadUInt16(s); }), Messages::StreamReadError);
+}
+
 TEST(StrmHelper, AShortReadFailsWithTheReadError) {
     // Each stream is one byte shorter than the field asked of it: 7 of 8, 3 of 4 and 1 of 2.
     StreamOver stream(QByteArray::fromHex("01020304050607"));
@@ -71,8 +91,11 @@
     const QByteArray all = Fixture::Noise(100'000, 4);
     AnsiString spare;
     EXPECT_EQ(ReadAnsiString(*names, 3, spare), all.left(3).toStdString());
+    EXPECT_EQ((*names).Position(), 3);
     EXPECT_EQ(ReadAnsiString(*names, 70'000, spare), all.mid(3, 70'000).toStdString());
+    EXPECT_EQ((*names).Position(), 70'003);
     EXPECT_EQ(ReadAnsiString(*names, 0, spare), "");
+    EXPECT_EQ((*names).Position(), 70'003);
     EXPECT_THROW(ReadAnsiString(*names, 30'000, spare), EReadError);
 }
 
@@ -83,9 +106,22 @@
     EXPECT_EQ(s.Seek(100'000, TSeekOrigin::Beginning), 100'000);
     EXPECT_EQ(s.Seek(-4, TSeekOrigin::Current), 99'996);
     EXPECT_EQ(ReadAnsiString(s, 8), all.mid(99'996, 8).toStdString());
+    // After a read, a relative seek counts from the last byte consumed: by nothing, a little
+    // forward, far forward, and back over bytes just read.
+    EXPECT_EQ(s.Position(), 100'004);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::Current), 100'004);
+    EXPECT_EQ(s.Seek(20, TSeekOrigin::Current), 100'024);
+    EXPECT_EQ(ReadAnsiString(s, 8), all.mid(100'024, 8).toStdString());
+    EXPECT_EQ(s.Seek(90'000, TSeekOrigin::Current), 190'032);
+    EXPECT_EQ(ReadAnsiString(s, 8), all.mid(190'032, 8).toStdString());
+    EXPECT_EQ(s.Seek(-16, TSeekOrigin::Current), 190'024);
+    EXPECT_EQ(ReadAnsiString(s, 8), all.mid(190'024, 8).toStdString());
     s.Seek(10, TSeekOrigin::Beginning); // back before the buffered range
     EXPECT_EQ(ReadAnsiString(s, 3), all.mid(10, 3).toStdString());
     EXPECT_EQ(ReadAnsiString(s, 5000), all.mid(13, 5000).toStdString()); // a bulk read after a buffered one
+    EXPECT_EQ(s.Position(), 5'013);
+    EXPECT_EQ(s.Seek(7, TSeekOrigin::Current), 5'020); // a skip after the bulk read
+    EXPECT_EQ(ReadAnsiString(s, 8), all.mid(5'020, 8).toStdString());
     s.Seek(1LL << 40, TSeekOrigin::Beginning);
     EXPECT_THROW(ReadInt32(s), EReadError);
     s.Seek(-1, TSeekOrigin::Beginning);
